The song from simpleSong() is documented as middle C and a fifth held for the given number of beats, but it plays middle C alone. Tests that use it therefore never exercise two keys sounding at once. Make the song sound both keys together for its whole length, so that it matches its description. Its duration must stay at 500 ms per beat, and note() must keep producing the same bytes.

The header describes the song from simpleSong() as middle C and a fifth, lasting beats * 500 ms. The body sets the tempo, selects the organ program and then makes a single call to note() with key 60. Key 67, the fifth above, never appears. The audio and MIDI file tests build their .mid and .rmi inputs from this song, so those inputs contain no overlapping notes, although their description says otherwise.

A second call to note() would not fix this. note() emits the note on and the note off together, and the delta of the next event counts from that note off. With 4 beats, key 67 would start only after the 1920 ticks of key 60, and the song would last 3840 ticks, or 4000 ms instead of 2000. The note ons have to come first and the note offs after them, with the length counted once. I put that into a file-local chord() that takes a list of keys. Giving note() a key list instead would alter a signature that the header declares and the tests call directly.

In chord(), the first note on carries delta and the first note off carries length, while the remaining events in each group have a delta of 0. The track therefore moves on by delta + length for any non-empty key list. An empty list would lose both deltas, so the comment says that at least one key is needed. note() can then pass its single key to chord(), which keeps the status and velocity bytes in one place. The rule that a key must stay below 128 applies to each key in the list, so its comment moves to chord().

For 2 beats the length is 960 ticks, which vlq() writes as 87 40. Today the note part of the song is 00 90 3C 64 87 40 80 3C 40. With the fifth it becomes 00 90 3C 64 00 90 43 64 87 40 80 3C 40 00 80 43 40. Both keys start at tick 0 and end at tick 960, which is 1000 ms at this tempo, and the end of track follows at delta 0 as before. A direct call to note(0, 60, 960) still gives the first of these two sequences.

The song grows by eight bytes whatever the number of beats, so an odd file length stays odd and the padding that rmi() adds is still needed in the same cases. A test should pin down that the song contains keys 60 and 67 with the same start and end, and that its duration is still beats * 500 ms. A test that counts the events of the song or compares its exact bytes would need the new values, so that still has to be checked. The audio tests probably only need a sustained sound, which two organ notes also give.

@@ -53,12 +53,30 @@
     return meta(delta, 0x2F, {});
 }
 
+namespace {
+
+// All keys go down together after delta and come up together length ticks later. Only the first
+// note on and the first note off carry a time, the others follow at 0. At least one key is needed,
+// and each must be below 128, as a set top bit marks a status byte.
+QByteArray chord(std::uint32_t delta, const QList<std::uint8_t>& keys, std::uint32_t length)
+{
+    QByteArray on;
+    QByteArray off;
+    for (const std::uint8_t key : keys) {
+        const QByteArray keyByte(1, static_cast<char>(key));
+        on += vlq(on.isEmpty() ? delta : 0) + QByteArray("\x90", 1) + keyByte + QByteArray("\x64", 1);
+        off += vlq(off.isEmpty() ? length : 0) + QByteArray("\x80", 1) + keyByte + QByteArray("\x40", 1);
+    }
+    return on + off;
+}
+
+}  // namespace
+
 QByteArray note(std::uint32_t delta, std::uint8_t key, std::uint32_t length)
 {
     // The delta of the next event counts from the note off, so a note moves the track on by delta
-    // + length. The key must be below 128, as a set top bit marks a status byte.
-    return vlq(delta) + QByteArray("\x90", 1) + QByteArray(1, static_cast<char>(key)) + QByteArray("\x64", 1) +
-           vlq(length) + QByteArray("\x80", 1) + QByteArray(1, static_cast<char>(key)) + QByteArray("\x40", 1);
+    // + length.
+    return chord(delta, {key}, length);
 }
 
 QByteArray track(const QByteArray& events)
@@ -91,9 +109,9 @@
 {
     QByteArray events = tempo(0, 500000);
     events += vlq(0) + QByteArray("\xC0\x13", 2);  // church organ: a steady tone
-    // With 4 beats the note lasts 1920 ticks, which is 2000 ms at 480 ticks and 500000
-    // microseconds per beat.
-    events += note(0, 60, static_cast<std::uint32_t>(beats * 480));
+    // Middle C and the fifth above it, sounding together. With 4 beats both last 1920 ticks, which
+    // is 2000 ms at 480 ticks and 500000 microseconds per beat.
+    events += chord(0, {60, 67}, static_cast<std::uint32_t>(beats * 480));
     events += endOfTrack(0);
     return smf(0, 480, {track(events)});
 }
